The home page promises that one page and one bar are visible at a time, but the tests check this unevenly. The menu test accepts whichever page is visible, even if it belongs to another tab. The unknown-tab and calendar-renewal tests do not check that the other pages and bars are hidden. The settings tab is not shown by any test, nor is a tab followed while the window changes between wide and narrow. Please hold these tests to the full promise and cover the tabs in both window forms, so that a leftover page or bar is caught.

The tests that switch tabs all want to state the same fact: after a switch, the current tab's page and bar are visible and those of the other tabs are not. HomePage is documented that way, with its tab pages kept alive and exactly one page and one bar visible. The tests state this fact in different strengths, and the weaker versions would let a real fault through.

The weakest place is the test that taps the menu entries. After each tap it compares currentTab() and the HomeMag value with the tapped tab, and then asks whether visiblePage() and visibleBar() are visible. It does not ask whose page and bar they are. A visible widget from the wrong tab satisfies those two checks as well as the right one does.

Take a tap on the database entry as an example. Suppose the home page updates its current tab and HomeMag, but leaves the news page on screen and returns it from visiblePage(). The present checks see the right tab, the right value and a visible page, so they pass. With the stronger check, visiblePage() is the news page while page(HomeTab::database) is the data page, so the comparison fails and names the expected tab.

The first switching test is more careful, but it writes its checks out by hand for one pair of tabs. On entering the quotes it confirms that the quotes page and bar are visible and that the news page and bar are not. It does not look at the vip, database, calendar or settings widgets at that point. It then passes through the database without checking what is shown there, and comes back to the quotes with only pointer comparisons, the recorded market flags and the left panel's selected tab after it.

I want the rule written once, in the fixture, as expectOnlyShown(tab). It checks currentTab(), requires a page and a bar for the tab, and compares them with visiblePage() and visibleBar(). It then goes through HomePageIndex::values() and requires each page or bar that exists to be visible exactly when it is the expected one. Extending each test by hand would repeat a long list of tabs and let the copies drift apart again.

Some tabs have no widgets at certain moments. The quotes page is null before its first visit, which the switching test already asserts, and login has neither a page nor a bar. The loop therefore skips null pointers for the other tabs. For the expected tab a null pointer is a failure, so the helper uses ASSERT_NE there and does not go on to dereference or compare it. The helper returns void, as ASSERT_NE requires.

Inside the loop I compare isVisible() with whether the widget is the expected one, instead of skipping the expected tab and asserting that the rest are hidden. This form covers the expected widget in the same pass. It also stays correct if two tabs were to use one bar, because the question is then about the widget and not about the tab index. The failure message names the tab whose page or bar is wrong, and a SCOPED_TRACE names the tab that was expected.

Moving the first switching test to the helper must not weaken it. Its hand-written visibility checks for news and quotation are all implied by the helper: the current tab, the visible page, the visible bar and the hidden news widgets. I keep the null check on the quotes page, because that pointer is compared again later to prove that no second page is made. The visit to the database and the return to the quotes also get the full check.

The test of usage events posts the value 99, which names no tab, and expects a record under news. That record shows what was reported, not what is on screen. Before this value arrives the calendar is the current tab, so the fallback is a real switch with something to hide. Checking that news alone is shown afterwards ties the record to the visible result. It leaves the queue contents and their order as the test already expects them.

The calendar test has a more delicate moment. When the Beijing date changes and the home page switches to news, the calendar page is replaced by one named 2026-12-16. The present checks read its name and then switch to the calendar and require it to be visible. Nothing there says that the new page stays hidden while news is shown. I check news at that moment, then the calendar after the last switch, and also that the calendar page is still the renewed one.

That leaves the tabs and window forms that these tests do not reach together. The notification strChangeWindows carries a bool that says whether the window is narrow, and the narrow test above it is concerned with where the panel and the bar lie. A form change rearranges the layout, which is a plausible time for a wrong page to surface. I therefore want a parameterized test in which a tab is opened first and the form changes while it is shown.

The parameters are vip, quotation, database, calendar and settings, each combined with a wide and a narrow start, which gives ten cases. News is the starting tab and is checked at the beginning and the end of each case. For settings with a wide start, the case stores strMiniWindowType as false, checks news, opens settings, posts true and expects isNarrow() to be true with settings still the only tab shown. With a narrow start the posted value is false, so both directions are covered.

Each case also holds on to the page pointers of the opened tab and of news across the form change, because the pages are meant to stay alive and a rebuilt page would lose its state. The calendar is renewed when the date changes, so a run that crosses Beijing midnight between the two reads could in theory see another pointer. That interval is very short, and I accept it instead of fixing the clock in a test that is not about dates. Login stays out of the parameters, since it has no page to show.

GoogleTest wants test names of ASCII letters, digits and underscores, while the label of a tab is Chinese, so a small function gives each case a readable name such as settings_from_narrow. The trace in the helper can use the label, as it is ordinary message text. The expectations rest on the documented behaviour of HomePage, and the program itself does not change. What still has to be checked by running them is the settings tab, which these tests open for the first time.

@@ -133,6 +133,31 @@
         NotifyCenter::instance().postNotification(NotifyKey::strHomeSwitch, app::HomePageIndex::value(tab));
     }
 
+    // Checks that the tab is the current one, and that its page and its bar are the only visible
+    // ones. All tabs are looked through, so a page or a bar left over from an earlier tab shows up.
+    // Other tabs may have none: login never has, and the quotes have no page before their first
+    // visit.
+    void expectOnlyShown(app::HomeTab tab) const
+    {
+        SCOPED_TRACE("expected tab: " + app::HomePageIndex::label(tab).toStdString());
+        EXPECT_EQ(home->currentTab(), tab);
+        QWidget* shownPage = home->page(tab);
+        QWidget* shownBar = home->bar(tab);
+        ASSERT_NE(shownPage, nullptr);
+        ASSERT_NE(shownBar, nullptr);
+        EXPECT_EQ(home->visiblePage(), shownPage);
+        EXPECT_EQ(home->visibleBar(), shownBar);
+        for (app::HomeTab other : app::HomePageIndex::values()) {
+            const std::string name = app::HomePageIndex::label(other).toStdString();
+            if (QWidget* page = home->page(other)) {
+                EXPECT_EQ(page->isVisible(), page == shownPage) << "page of " << name;
+            }
+            if (QWidget* bar = home->bar(other)) {
+                EXPECT_EQ(bar->isVisible(), bar == shownBar) << "bar of " << name;
+            }
+        }
+    }
+
     testkit::ScopedTestDirs m_dirs;
     // Nothing of the service is reachable: every fetch fails at once.
     testkit::ScopedOfflineServices m_offline;
@@ -153,21 +178,17 @@
     QWidget* dataPage = home->page(app::HomeTab::database);
     ASSERT_NE(newsPage, nullptr);
     EXPECT_EQ(home->page(app::HomeTab::quotation), nullptr) << "the quotes page waits for its first visit";
-    EXPECT_EQ(home->visiblePage(), newsPage);
-    EXPECT_TRUE(newsPage->isVisible());
+    expectOnlyShown(app::HomeTab::news);
 
     switchTo(app::HomeTab::quotation);
-    EXPECT_EQ(home->currentTab(), app::HomeTab::quotation);
     QWidget* quotes = home->page(app::HomeTab::quotation);
     ASSERT_NE(quotes, nullptr);
-    EXPECT_TRUE(quotes->isVisible());
-    EXPECT_FALSE(newsPage->isVisible());
-    EXPECT_EQ(home->visibleBar(), home->bar(app::HomeTab::quotation));
-    EXPECT_TRUE(home->bar(app::HomeTab::quotation)->isVisible());
-    EXPECT_FALSE(home->bar(app::HomeTab::news)->isVisible());
+    expectOnlyShown(app::HomeTab::quotation);
 
     switchTo(app::HomeTab::database);
+    expectOnlyShown(app::HomeTab::database);
     switchTo(app::HomeTab::quotation);
+    expectOnlyShown(app::HomeTab::quotation);
     EXPECT_EQ(home->page(app::HomeTab::quotation), quotes) << "no second quotes page";
     EXPECT_EQ(home->page(app::HomeTab::news), newsPage);
     EXPECT_EQ(home->page(app::HomeTab::database), dataPage);
@@ -195,10 +216,9 @@
         ASSERT_NE(entry, nullptr);
         QTest::mouseClick(entry->icon(), Qt::LeftButton, {}, entry->icon()->rect().center());
         QTest::qWait(0);
-        EXPECT_EQ(home->currentTab(), tab);
         EXPECT_EQ(app::HomeMag::instance().value(), app::HomePageIndex::value(tab));
-        EXPECT_TRUE(home->visiblePage()->isVisible());
-        EXPECT_TRUE(home->visibleBar()->isVisible());
+        // The tapped tab's own page and bar, not just any visible ones.
+        expectOnlyShown(tab);
     }
     EXPECT_EQ(home->page(app::HomeTab::news), newsPage);
 }
@@ -209,6 +229,8 @@
     switchTo(app::HomeTab::news); // the current tab: nothing at all
     switchTo(app::HomeTab::calendar);
     NotifyCenter::instance().postNotification(NotifyKey::strHomeSwitch, 99); // no such tab: news
+    // The fallback is a real switch: the calendar gives way to news on the screen as well.
+    expectOnlyShown(app::HomeTab::news);
     using E = std::pair<std::string, std::string>;
     // The first record is for the tab shown at the start and carries "7", while the switches carry
     // "1". Value 99 is recorded under news, the tab it falls back to, and the repeated switch to
@@ -274,6 +296,58 @@
     EXPECT_EQ(home->leftPanel()->geometry().left(), 0);
     EXPECT_LT(home->leftPanel()->geometry().right(), home->appBar()->geometry().left());
 }
+
+// Names a tab in ASCII letters, as GoogleTest requires of test names. The tabs' labels are Chinese.
+std::string tabName(app::HomeTab tab)
+{
+    switch (tab) {
+    case app::HomeTab::vip: return "vip";
+    case app::HomeTab::quotation: return "quotation";
+    case app::HomeTab::database: return "database";
+    case app::HomeTab::calendar: return "calendar";
+    case app::HomeTab::settings: return "settings";
+    default: return "other";
+    }
+}
+
+// A tab to open, and whether the home page starts in the narrow form.
+class ShownTab : public HomePageTest, public ::testing::WithParamInterface<std::tuple<app::HomeTab, bool>> {};
+
+TEST_P(ShownTab, StaysTheOnlyOneWhenTheWindowFormChanges)
+{
+    const app::HomeTab tab = std::get<0>(GetParam());
+    const bool startNarrow = std::get<1>(GetParam());
+    LocalStorageUtil::setData(QStringLiteral("strMiniWindowType"), startNarrow);
+    makeHome();
+    EXPECT_EQ(home->isNarrow(), startNarrow);
+    expectOnlyShown(app::HomeTab::news);
+    QWidget* newsPage = home->page(app::HomeTab::news);
+
+    switchTo(tab);
+    expectOnlyShown(tab);
+    QWidget* opened = home->page(tab);
+
+    // To the other form while the tab is open: the same page stays, and no other one surfaces.
+    NotifyCenter::instance().postNotification(NotifyKey::strChangeWindows, !startNarrow);
+    QApplication::processEvents();
+    EXPECT_EQ(home->isNarrow(), !startNarrow);
+    expectOnlyShown(tab);
+    EXPECT_EQ(home->page(tab), opened);
+
+    switchTo(app::HomeTab::news);
+    expectOnlyShown(app::HomeTab::news);
+    EXPECT_EQ(home->page(app::HomeTab::news), newsPage);
+}
+
+// News is where each case starts and ends, and login has no page to show.
+INSTANTIATE_TEST_SUITE_P(Tabs, ShownTab,
+                         ::testing::Combine(::testing::Values(app::HomeTab::vip, app::HomeTab::quotation,
+                                                              app::HomeTab::database, app::HomeTab::calendar,
+                                                              app::HomeTab::settings),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return tabName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_from_narrow" : "_from_wide");
+                         });
 
 TEST_F(HomePageTest, ToggleHandleWidensThePanel)
 {
@@ -346,8 +420,11 @@
     // is opened. The old pointer must not be used from here on.
     auto* second = home->page(app::HomeTab::calendar);
     EXPECT_EQ(second->objectName(), QStringLiteral("2026-12-16"));
+    // The renewed page waits out of sight while news is shown.
+    expectOnlyShown(app::HomeTab::news);
     switchTo(app::HomeTab::calendar);
-    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(home->page(app::HomeTab::calendar), second);
+    expectOnlyShown(app::HomeTab::calendar);
     // Takes the fixed time away again, as the clock is shared by the whole process.
     corekit::Clock::setSource({});
 }
